The host array tests check numbered arrays less than named ones. A named array given its set in reverse order must keep each element and move it, but no numbered array is put through that, although the comment above the test covers both. Each array in that test also gets its size once, from empty, so nothing checks one that grows and shrinks across the size where it starts keeping an index. A failed allocation is tried only on an empty array. Please cover these cases, for both kinds of array where resizing and reordering are concerned, with every existing check kept.

The test over 0 to 40 elements is the broadest one for arrays, and the comment above it promises named and numbered arrays alike. The first half keeps that promise: both arrays are filled, and each element is looked up by its index. The second half does not. It reverses the names, puts them in capitals, assigns them to `names_`, settles `named`, and compares positions for `named` alone. `numbers` never receives a second value.

With n equal to 3, the present code holds Comp0, Comp1, Comp2 and -3, -2, -1. After the reversal it checks that position 0 of `named` is the element that was at position 2. The numbered array still stands as -3, -2, -1, and nothing asks about it. If reordering a numbered array recreated its elements, this test would still pass. In the new lines `numbers` receives -1, -2, -3, and position 0 of `numbered` must be the object recorded earlier for -1.

There is a second gap in the reversed half, for named arrays too. The check compares `ElementAt` with the recorded pointers but never calls `Find` after the reordering. An array that keeps an index maps a key to a position, so a reordering makes every old position wrong except a middle one. A stale index would therefore go unnoticed. I look each element up again after the turn, both by the reversed capital spelling and by the original one.

The next gap concerns size. The array header says that an array searches its elements while it is small and goes through an index from 16 elements on. The existing loop creates fresh sets and arrays for each n, so every array goes from empty to its size in one step. Sizes on both sides of 16 are reached, but no live array ever passes from one side to the other. That crossing is where an index has to be made, rebuilt or dropped, so it is the place where a mistake is most likely.

I therefore want one array of each kind that lives through a sequence of sizes: 40, 16, 15, 17, 3, 40, 0, 16. The steps from 16 to 15 and from 15 to 17 straddle the limit closely, and the larger jumps drop or restore many elements at once. The step to 0 empties the arrays, and the last size fills them again to exactly 16.

At each size the test asks three things. The array must hold exactly the expected indices in order. The first index past the end must not be found: at size 15 that is Comp15 for the named array and 12 for the numbered one, and both were present one step earlier, at size 16. And an element that should have survived must be the same object as before.

What survives depends on `Settle`. An element whose index leaves the set is set aside, and it comes back as the same object if the index returns before `Settle`, which deletes it. So I run the sequence twice. Without settling, all 40 elements recorded at the first size must reappear as the same objects whenever their index is back. With settling at each size, only elements present in consecutive sizes can be held to their identity, so the recorded lists are cut to n at the end of each step. I do not assert that a recreated element has a different address, because the allocator may hand out the same block again.

The failure case needs an array that already has something to lose. The present test makes an allocation fail while the array is empty, and zero elements afterwards is also what an array that threw everything away would show. The header documents that an array keeps what it had when an element cannot be created. I check that by growing from 1, 15, 16 and 40 elements by one element while every allocation fails. With 15 numbers, -3 to 11, the array must afterwards have a negative status, still hold those 15 with -3 as the same object, and not find 12.

I leave out what happens when the assignment is tried again after the failure is cleared. Whether the status returns to zero then is not something I can take from the documented behaviour, and a test should not invent a rule for it. The existing failure test stays as it is, since the empty case is still worth having.

All of these tests ask the same question, whether an array holds these indices and no others in this order, so it belongs in one helper. `ExpectHolds` compares the element count and the number of properties with the list, then requires each look-up to answer the element at the matching position. The properties matter because an element set aside must also leave them. I write two overloads rather than one template, because a braced list such as {"ETHANE", "WATER"} converts to a vector parameter but would not let a template deduce its element type.

A fatal assertion inside a helper ends only the helper, not the test that called it. So wherever the test goes on to index recorded elements by position, I assert the count again in the test body. The failure line also points into the helper, so the loops carry `SCOPED_TRACE` with the size, and a failed look-up prints the index concerned.

Three smaller helpers supply the inputs. `Give` assigns a set value with the user flag and returns the assignment's answer, which lets the tests also require 1, the answer for an applied value. `Names` and `Numbers` produce the indices, with names starting at Comp0 and numbers at -3 as the present loop does. The starting value of `numbers` keeps coming from `RK_IntSetValue`, so that way of building a set stays exercised beside the explicit list used for the reversal.

With the helper in place, two older tests gain a full check for one line each. After the components become ETHANE and WATER, the test for immediate following checks the first name and a few look-ups, and now it also requires exactly those two elements in that order. After `Settle` with only METHANE left, the set-aside test now requires that METHANE is the sole element and the sole property. No existing expectation is dropped. The leak guard still encloses the loops and is asked at the end, which in the run without settling also shows that elements still set aside are freed with their array.

@@ -20,6 +20,45 @@
 public:
     RK_Type* NewElement() override { return new RK_REALVARIABLE(true); }
 };
+
+// Gives a set its value as the user does, and returns what the assignment answers.
+int Give(RK_SetBase& set, const TXValue& value) {
+    RK_Value given(value, RK_Value::kUserFlag);
+    return set.Assign(&given);
+}
+
+// The indices of n elements: Comp0, Comp1, ... for a named array, -3, -2, ... for a numbered one.
+std::vector<std::string> Names(int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k) names.push_back("Comp" + std::to_string(k));
+    return names;
+}
+
+std::vector<int> Numbers(int n) {
+    std::vector<int> numbers;
+    for (int k = 0; k < n; ++k) numbers.push_back(k - 3);
+    return numbers;
+}
+
+// The array holds the elements of these indices and no others, in this order: each look-up
+// answers the element at its index's position, and the array has as many properties.
+void ExpectHolds(const RealArray& array, const std::vector<std::string>& names) {
+    EXPECT_EQ(array.Properties().size(), names.size());
+    ASSERT_EQ(array.ElementCount(), static_cast<int>(names.size()));
+    for (int k = 0; k < array.ElementCount(); ++k) {
+        EXPECT_NE(array.ElementAt(k), nullptr) << names[k];
+        EXPECT_EQ(array.Find(names[k].c_str()), array.ElementAt(k)) << names[k];
+    }
+}
+
+void ExpectHolds(const IntArray& array, const std::vector<int>& numbers) {
+    EXPECT_EQ(array.Properties().size(), numbers.size());
+    ASSERT_EQ(array.ElementCount(), static_cast<int>(numbers.size()));
+    for (int k = 0; k < array.ElementCount(); ++k) {
+        EXPECT_NE(array.ElementAt(k), nullptr) << numbers[k];
+        EXPECT_EQ(array.Find(numbers[k]), array.ElementAt(k)) << numbers[k];
+    }
+}
 } // namespace
 
 TEST(HostArrays, FollowTheirSetAtOnce) {
@@ -40,6 +79,7 @@
         EXPECT_EQ(x.Find("WATER"), water); // kept elements keep their identity
         EXPECT_EQ(x.Find("METHANE"), nullptr);
         EXPECT_STREQ(x.ElementAt(0)->Name(), "ETHANE");
+        ExpectHolds(x, {"ETHANE", "WATER"});
     }
     EXPECT_EQ(guard.Leaked(), 0);
 }
@@ -88,6 +128,7 @@
         list.SetComponents({"METHANE"});
         x.Settle();
         EXPECT_NE(zeb::ElementGeneration(), generation);
+        ExpectHolds(x, {"METHANE"});
         list.SetComponents({"WATER", "METHANE"});
         // Deleted at Settle: a new element, with no value of the old one.
         auto* fresh = dynamic_cast<RK_REALVARIABLE*>(x.Find("WATER"));
@@ -109,6 +150,29 @@
     zeb::ClearAllocationFailure();
     EXPECT_LT(sub.Status(), 0);
     EXPECT_EQ(sub.ElementCount(), 0);
+}
+
+// An array that cannot grow keeps the elements it had and still finds them, at sizes below and
+// beyond the one from which it keeps an index.
+TEST(HostArrays, FailedGrowthKeepsTheElementsTheArrayHad) {
+    support::AllocGuard guard;
+    for (int had : {1, 15, 16, 40}) {
+        SCOPED_TRACE(had);
+        RK_INTEGERSET set;
+        IntArray sub;
+        sub.SetDim(set);
+        Give(set, TXValue::IntegerSet(Numbers(had)));
+        RK_Type* first = sub.Find(-3);
+        ASSERT_NE(first, nullptr);
+        zeb::FailAllocationsAfter(0);
+        Give(set, TXValue::IntegerSet(Numbers(had + 1)));
+        zeb::ClearAllocationFailure();
+        EXPECT_LT(sub.Status(), 0);
+        ExpectHolds(sub, Numbers(had));
+        EXPECT_EQ(sub.Find(-3), first);
+        EXPECT_EQ(sub.Find(had - 3), nullptr);
+    }
+    EXPECT_EQ(guard.Leaked(), 0);
 }
 
 TEST(HostComponentList, UnknownOptionIsEmpty) {
@@ -138,6 +202,52 @@
     EXPECT_NE(x.Find("A"), nullptr);
 }
 
+// The same two arrays taken from size to size across the one from which an array keeps an index.
+// Settled at each size, an array keeps the elements that two sizes in a row share; not settled,
+// it has every element back that it ever held.
+TEST(HostArrays, ResizedInPlaceTheyFindAndKeepTheirElements) {
+    support::AllocGuard guard;
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled at each size" : "not settled");
+        RK_STRINGSET names(true);
+        RK_INTEGERSET numbers;
+        RealArray named;
+        IntArray numbered;
+        named.SetDim(names);
+        numbered.SetDim(numbers);
+        std::vector<RK_Type*> namedKept;
+        std::vector<RK_Type*> numberedKept;
+        for (int n : {40, 16, 15, 17, 3, 40, 0, 16}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Give(names, TXValue::StringSet(Names(n))), 1);
+            EXPECT_EQ(Give(numbers, TXValue::IntegerSet(Numbers(n))), 1);
+            if (settled) {
+                named.Settle();
+                numbered.Settle();
+            }
+            ExpectHolds(named, Names(n));
+            ExpectHolds(numbered, Numbers(n));
+            EXPECT_EQ(named.Find(("Comp" + std::to_string(n)).c_str()), nullptr);
+            EXPECT_EQ(numbered.Find(n - 3), nullptr);
+            ASSERT_EQ(named.ElementCount(), n);
+            ASSERT_EQ(numbered.ElementCount(), n);
+            for (int k = 0; k < n; ++k) {
+                if (k == static_cast<int>(namedKept.size())) {
+                    namedKept.push_back(named.ElementAt(k));
+                    numberedKept.push_back(numbered.ElementAt(k));
+                }
+                EXPECT_EQ(named.ElementAt(k), namedKept[k]);
+                EXPECT_EQ(numbered.ElementAt(k), numberedKept[k]);
+            }
+            if (settled) {
+                namedKept.resize(n);
+                numberedKept.resize(n);
+            }
+        }
+    }
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
 // Arrays of 0 to 40 elements, below and beyond the size from which an array keeps an index of
 // its elements, named and numbered: each element is found by its index in any letter case and
 // nothing else is, and a set given in another order, or again in another letter case, keeps each
@@ -146,21 +256,20 @@
     support::AllocGuard guard;
     for (int n = 0; n <= 40; n += (n < 20 ? 1 : 10)) {
         SCOPED_TRACE(n);
-        std::vector<std::string> names;
-        for (int k = 0; k < n; ++k) names.push_back("Comp" + std::to_string(k));
+        const std::vector<std::string> names = Names(n);
         RK_STRINGSET names_(true);
         RK_INTEGERSET numbers;
         RealArray named;
         IntArray numbered;
         named.SetDim(names_);
         numbered.SetDim(numbers);
-        RK_Value given(TXValue::StringSet(names), RK_Value::kUserFlag);
-        names_.Assign(&given);
+        EXPECT_EQ(Give(names_, TXValue::StringSet(names)), 1);
         RK_Value counted(RK_IntSetValue(-3, n - 4), RK_Value::kUserFlag);
         numbers.Assign(&counted);
         ASSERT_EQ(named.ElementCount(), n);
         ASSERT_EQ(numbered.ElementCount(), n);
         std::vector<RK_Type*> elements;
+        std::vector<RK_Type*> numberedElements;
         for (int k = 0; k < n; ++k) {
             RK_Type* e = named.Find(names[k].c_str());
             ASSERT_NE(e, nullptr) << names[k];
@@ -168,6 +277,7 @@
             EXPECT_EQ(e, named.ElementAt(k));
             EXPECT_EQ(numbered.Find(k - 3), numbered.ElementAt(k));
             elements.push_back(e);
+            numberedElements.push_back(numbered.ElementAt(k));
         }
         for (const char* absent : {"", "Comp", "Comp1x", "omp1", "Comp-1"}) {
             EXPECT_EQ(named.Find(absent), nullptr) << absent;
@@ -179,11 +289,21 @@
         std::vector<std::string> reversed(names.rbegin(), names.rend());
         for (std::string& name : reversed)
             for (char& c : name) c = static_cast<char>(std::toupper(c));
-        RK_Value turned(TXValue::StringSet(reversed), RK_Value::kUserFlag);
-        names_.Assign(&turned);
+        const std::vector<int> ascending = Numbers(n);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(Give(names_, TXValue::StringSet(reversed)), 1);
+        EXPECT_EQ(Give(numbers, TXValue::IntegerSet(descending)), 1);
         named.Settle();
+        numbered.Settle();
+        ExpectHolds(named, reversed);
+        ExpectHolds(numbered, descending);
         ASSERT_EQ(named.ElementCount(), n);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(named.ElementAt(k), elements[n - 1 - k]);
-    }
-    EXPECT_EQ(guard.Leaked(), 0);
-}
+        ASSERT_EQ(numbered.ElementCount(), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(named.ElementAt(k), elements[n - 1 - k]);
+            EXPECT_EQ(numbered.ElementAt(k), numberedElements[n - 1 - k]);
+            EXPECT_EQ(named.Find(names[k].c_str()), elements[k]);
+        }
+    }
+    EXPECT_EQ(guard.Leaked(), 0);
+}
